DrawText does not treat a prefix "&" and the character it marks as one unit where it cuts a line. When an ellipsis falls right before a marked character, the "&" stays behind: the first dot is underlined, and DT_MODIFYSTRING writes the stray "&" back. Path shortening also strips the mark from a marked last separator. With DT_WORDBREAK, a marked space at a break starts the next line as an underlined blank and widens it. Both kinds of cut should fall between characters as they are drawn, malformed UTF-8 included, without re-measuring the whole candidate for every character dropped.

The fault I want to fix sits where DrawText decides which bytes of a line to keep. Drawing and measuring read text through CTextReader, which takes "&x" as one character with an underline. The code that cuts lines does not always do that. Shorten drops bytes from the end with PreviousChar, which knows UTF-8 continuation bytes but not prefixes. The loop that skips spaces at a word break compares raw bytes with ' '.

In Shorten this goes wrong in a regular way. The loop removes the marked character first and leaves its "&" at the end of head. The candidate is then head plus "...", so the reader sees "&." and takes the marker to belong to the first dot. That candidate has the same width as the one without the "&". So whenever the longest fitting text ends just before a marked character, the loop stops one step early, with the stray marker still in place.

Take "Cut &Items" in a box 75 pixels wide, with every advance 10 pixels. The label measures 90, so it is shortened. "Cut &I..." measures 80 and is refused. The next candidate, "Cut &...", measures 70 and is accepted. The user sees "Cut ..." with its first dot underlined, and with DT_MODIFYSTRING and DT_SINGLELINE the caller's buffer receives "Cut &...".

An escaped ampersand fails the same way. "A&&BCD" draws as five characters, 50 pixels, and in a box of 45 the present loop settles on "A&...", which reads as an A and three dots with the first underlined. The right answer is "A...", because the literal ampersand does not fit either. Both examples call for the same rule: a cut may fall only at a position the reader itself would stop at.

Path shortening has a second form of the problem. The split is found by scanning bytes for a backslash or a slash, so for "&/" it lands between the marker and the separator. The marker goes into head, and tail starts with a bare separator. The whole head plus the dots and the tail is wider than a line that is already too wide, so that marker is always dropped and the separator loses its underline. Finding the split with the reader, and taking the position before the character is read, keeps the two together.

The word-break case is the same mistake on the other side of the cut. For "one & two" with 10-pixel advances and a limit of 35, the break is recorded at byte 3. The skip moves past that space and stops at the "&" of byte 4, because that byte is not a space. The next line is then "& two": an underlined blank and three letters, 40 pixels wide. If the skip reads characters, it passes both spaces, the line starts at byte 6 with "two", and its width is 30.

I considered a small patch that trims a trailing "&" from head after the loop. That cannot work from the last byte alone, because a head ending in "&&" is complete while one ending in "&" is not, so the trim would have to count ampersands backwards. It would also leave the path split and the word break to be fixed separately. Walking forward with CTextReader answers the question in one place, since every position it reports lies between two whole characters.

Walking forward also removes the repeated work. Today each dropped character rebuilds out and measures all of it again. For an end ellipsis, FurthestCut can carry the pen offset along and stop at the first character that no longer fits with the dots after it. That yields the longest head the backward search would have found, as long as advances are not negative, which I take to be true of these fonts. Zero-width characters that still fit are kept, as they are now.

A path needs more care because of tabs. With DT_EXPANDTABS, the width of a tab in the tail depends on where the tail starts, so the tail has no fixed width to subtract. That is why I want PenAfter, which continues from a given pen offset and measures tab stops from the line's start. MeasureRange becomes the case that starts at 0. For each head character, the path case measures the tail again from its new offset. That is more than one walk, but it touches only the tail and copies no strings.

Stopping at the first failure is sound with tabs as well. A later start never brings the next tab stop nearer to the line's start, so the end of the tail only moves right as head grows. Once a head is too long, every longer head is too. The same argument covers the tail when head has to be empty: it is walked from the offset after the dots until a character passes the width.

The order of sacrifice stays as it is. Head shrinks first, and the tail is cut only when "..." plus the whole tail does not fit. If the dots alone are too wide, both cuts stay at their starts and the result is "..." by itself. Without a separator, LastSeparator returns the line's end, the tail is empty, and the path flag acts like an end ellipsis, as it does today.

Shorten already knows the final pen offset, so it can return an SLine that points into out and carries that width. Draw then has nothing left to measure and keeps the write-back it has. The result is at most the line's bytes plus three dots and the terminator, which is within the text plus 4 characters that callers are asked to leave room for. With string_view gone from Shorten, its include goes too, as I know of no other user of it in the file.

Two effects reach callers beyond the labels themselves. Malformed UTF-8 is now cut one replacement character at a time, because the decoder moves one byte for each bad byte, whereas PreviousChar removes a run of stray continuation bytes together. And a caller that asks for DT_CALCRECT, as the frame HUD's text code can through its format argument, probably gets the narrower width for wrapped text with a marked space, since the measuring should walk the same lines. Text without "&" and with valid UTF-8 keeps its results.

Tests should pin the written-back strings, because those do not depend on pixels. A label cut right before its marked character must come back without a trailing "&" before the dots, and one cut at "&&" must hold either both ampersands or none. A path whose last separator is marked should keep "&" in front of it. For wrapping, DT_CALCRECT on "one & two", in a box that holds "one" but not more, should report the wider of "one" and "two". A plain path and a box narrower than the dots should guard what must not change.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace
@@ -29,6 +28,7 @@
     // character each, as Next shows.
     CTextReader(const char* p, const char* pEnd, bool bPrefix) : m_p(p), m_pEnd(pEnd), m_bPrefix(bPrefix) {}
     bool AtEnd() const { return m_p >= m_pEnd; }
+    // Always lies between two characters as drawn, so a text cut here keeps "&" with what it marks.
     const char* Position() const { return m_p; }
     STextChar Next()
     {
@@ -90,14 +90,20 @@
     return style.pFace->Glyph(c).nAdvance;
 }
 
-// Sums the advances of a byte range as the same prefix rules read it, so a marking "&" adds no
-// width. Tab stops are measured from p.
-LONG MeasureRange(const STextStyle& style, const char* p, const char* pEnd)
-{
-    LONG x = 0;
+// Returns the pen offset after a byte range that is drawn from pen offset x. The range is read by
+// the same prefix rules, so a marking "&" adds no width. Tab stops are measured from the line's
+// start (offset 0), not from p.
+LONG PenAfter(const STextStyle& style, const char* p, const char* pEnd, LONG x)
+{
     for (CTextReader reader(p, pEnd, style.bPrefix); !reader.AtEnd();)
         x += Advance(style, reader.Next().c, x);
     return x;
+}
+
+// The width of a byte range that starts its line.
+LONG MeasureRange(const STextStyle& style, const char* p, const char* pEnd)
+{
+    return PenAfter(style, p, pEnd, 0);
 }
 
 /// One line of a text: the bytes it draws, its width, and where the next line starts.
@@ -110,8 +116,8 @@
 };
 
 /// Cuts the next line: it ends at a line feed (or carriage return and line feed) and, when
-/// breaking words, before the word that would pass nMaxWidth; the spaces at such a break belong to
-/// neither line. A first word wider than the limit keeps its line.
+/// breaking words, before the word that would pass nMaxWidth; the spaces at such a break, marked
+/// by "&" or not, belong to neither line. A first word wider than the limit keeps its line.
 SLine NextLine(const STextStyle& style, const char* p, const char* pEnd, bool bSingle, LONG nMaxWidth)
 {
     // The line defaults to running to the end of the text, with the next line starting there too.
@@ -155,9 +161,11 @@
             {
                 line.pEnd = pBreak;
                 line.nWidth = nWidthAtBreak;
-                line.pNext = pBreak;
-                while (line.pNext < pEnd && *line.pNext == ' ')
-                    ++line.pNext;
+                // Skipping reads characters, not bytes, so a marked space goes with its "&".
+                CTextReader rest(pBreak, pEnd, style.bPrefix);
+                do
+                    line.pNext = rest.Position();
+                while (!rest.AtEnd() && rest.Next().c == ' ');
                 return line;
             }
             bWord = true;
@@ -276,54 +284,67 @@
 
 constexpr char ELLIPSIS[] = "...";
 
-/// Bytes of the UTF-8 character that ends just before p.
-const char* PreviousChar(const char* pBegin, const char* p)
-{
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, never going before
-    // pBegin. p must be greater than pBegin.
-    do
-        --p;
-    while (p > pBegin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
-    return p;
+/// A place to cut a text, between two characters as drawn, and the pen offset there.
+struct SCut
+{
+    const char* pAt = nullptr;
+    LONG xPen = 0;
+};
+
+/// Where the last "\\" or "/" of a range starts, with the "&" that marks it; pEnd without one.
+const char* LastSeparator(const STextStyle& style, const char* p, const char* pEnd)
+{
+    const char* pFound = pEnd;
+    for (CTextReader reader(p, pEnd, style.bPrefix); !reader.AtEnd();)
+    {
+        const char* pAt = reader.Position();
+        const char32_t c = reader.Next().c;
+        if (c == '\\' || c == '/')
+            pFound = pAt;
+    }
+    return pFound;
+}
+
+/// The last cut of a range drawn from pen offset x before fits(pen offset) first fails; the
+/// range's start when its first character already fails.
+template <class TFits>
+SCut FurthestCut(const STextStyle& style, const char* p, const char* pEnd, LONG x, const TFits& fits)
+{
+    SCut cut{p, x};
+    for (CTextReader reader(p, pEnd, style.bPrefix); !reader.AtEnd();)
+    {
+        x += Advance(style, reader.Next().c, x);
+        if (!fits(x))
+            break;
+        cut = SCut{reader.Position(), x};
+    }
+    return cut;
 }
 
 /// Shortens a line to fit a width by putting "..." in place of its end, or with a path in place
-/// of the end of its folders (the name after the last separator stays as long as it can).
-void Shorten(const STextStyle& style, const char* p, const char* pEnd, bool bPath, LONG nWidth, std::string& out)
-{
-    // pSplit stays at pEnd without bPath, so head is the whole line and tail is empty. With bPath
-    // the tail starts at the last "\\" or "/", keeping the separator.
-    const char* pSplit = pEnd;
-    if (bPath)
-    {
-        for (const char* q = p; q < pEnd; ++q)
-        {
-            if (*q == '\\' || *q == '/')
-                pSplit = q;
-        }
-    }
-    std::string_view head(p, static_cast<std::size_t>(pSplit - p));
-    std::string_view tail(pSplit, static_cast<std::size_t>(pEnd - pSplit));
-    // Each try rebuilds out as head + "..." + tail and measures all of it, so out always holds the
-    // last candidate tried.
-    const auto fits = [&]
-    {
-        out.assign(head).append(ELLIPSIS).append(tail);
-        return MeasureRange(style, out.data(), out.data() + out.size()) <= nWidth;
-    };
-    // The head loses one character at a time first, and the tail only after the head is gone. If
-    // even "..." alone is too wide, the loop returns with out holding just "...".
-    while (!fits())
-    {
-        if (!head.empty())
-            head = head.substr(
-                0, static_cast<std::size_t>(PreviousChar(head.data(), head.data() + head.size()) - head.data()));
-        else if (!tail.empty())
-            tail = tail.substr(
-                0, static_cast<std::size_t>(PreviousChar(tail.data(), tail.data() + tail.size()) - tail.data()));
-        else
-            return;
-    }
+/// of the end of its folders (the name after the last separator stays as long as it can). The
+/// line returned has its bytes in out and its new width.
+SLine Shorten(const STextStyle& style, const SLine& line, bool bPath, LONG nWidth, std::string& out)
+{
+    // Without bPath the head is the whole line and the tail is empty. With bPath the tail starts at
+    // the last separator, keeping it.
+    const char* pSplit = bPath ? LastSeparator(style, line.pBegin, line.pEnd) : line.pEnd;
+    const LONG nDots = MeasureRange(style, ELLIPSIS, ELLIPSIS + sizeof(ELLIPSIS) - 1);
+    // The tail is measured from where it would start, since its tabs depend on that.
+    const auto tailFitsAfter = [&](LONG x) { return PenAfter(style, pSplit, line.pEnd, x + nDots) <= nWidth; };
+    SCut head{line.pBegin, 0};
+    SCut tail;
+    // The tail is cut only when it does not fit with the head gone. If even "..." alone is too
+    // wide, both cuts stay at their starts and out holds just "...".
+    if (tailFitsAfter(0))
+    {
+        head = FurthestCut(style, line.pBegin, pSplit, 0, tailFitsAfter);
+        tail = SCut{line.pEnd, PenAfter(style, pSplit, line.pEnd, head.xPen + nDots)};
+    }
+    else
+        tail = FurthestCut(style, pSplit, line.pEnd, nDots, [nWidth](LONG x) { return x <= nWidth; });
+    out.assign(line.pBegin, head.pAt).append(ELLIPSIS).append(pSplit, tail.pAt);
+    return SLine{out.data(), out.data() + out.size(), tail.xPen, line.pNext};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,13 +404,10 @@
     for (CLineWalker walker(style, t.p, t.pEnd, f, rc.right - rc.left); walker.Next(line); y += nLineHeight)
     {
         // line then points into s_shortened, which stays valid until the next shortening on this
-        // thread, and its width is measured again for placement.
+        // thread, and carries the shortened width for placement.
         if (bEllipsis && line.nWidth > rc.right - rc.left)
         {
-            Shorten(style, line.pBegin, line.pEnd, (f & DT_PATH_ELLIPSIS) != 0, rc.right - rc.left, s_shortened);
-            line.pBegin = s_shortened.data();
-            line.pEnd = s_shortened.data() + s_shortened.size();
-            line.nWidth = MeasureRange(style, line.pBegin, line.pEnd);
+            line = Shorten(style, line, (f & DT_PATH_ELLIPSIS) != 0, rc.right - rc.left, s_shortened);
             // The write-back happens only with DT_SINGLELINE, copying the shortened bytes and
             // their terminator into the caller's buffer.
             if (t.pWritable != nullptr && (f & DT_MODIFYSTRING) != 0 && (f & DT_SINGLELINE) != 0)
